The scripted admin client in these tests forgets every write. After a granted beta-access change it still lists the old value, and after a phone import its dry run still offers the same number. It also cannot play a write that reached the backend while its answer was lost. That leaves untested what the administrator sees when a beta-access change succeeds, when a removal is answered with access still on, and when a beta-access or import answer is lost. Cover those cases, including a lost import that was not made. The existing checks must stay as they are.

The scripted client answers each call correctly on its own, but it has no memory between calls. `setBetaAccess` ends with `co_return betaAnswer.value_or(enabled)`, so the caller gets a plausible result while `users` keeps the value it had before. `importPhones` picks `dryAnswer` or `doneAnswer` purely from its `dryRun` argument, so an import that succeeded leaves no trace in the next dry run.

This matters because the screens rely on reading back. The contract of `writeOutcomeUnknown` says that a write may have reached the backend despite a lost connection, and that what it changed must be read back before the user is told anything. A client that never changes its records can only play the half of that story in which the write did not land. The other half, where the answer is lost but the change is real, is where a wrong failure message would mislead an administrator.

Take the person whose sub is `s2`, listed with beta access on. Under the present lines, `setBetaAccess("s2", false)` returns false, yet `listUsers()` afterwards still lists that person with access on. With the new lines the call still returns false, and the person's `betaAccess` in `users` becomes false too. If the answer is lost, the call throws a `NetworkException` instead, but the list already carries the new value, just as a real backend's would.

The import has the same shape. At present `importPhones(false)` followed by `importPhones(true)` yields `dryAnswer` again, with `imported` at 1 and the same number under `would_import`. With the new lines the second call yields `settledAnswer`, where north has `imported` at 0 and no number to import. Before any import is made, a dry run still answers `dryAnswer`, so the opening of the sheet is unaffected.

I want one switch for the lost answer, `writeAnswersLost`, shared by both writes. It is checked after the write has been recorded, which is the whole difference from `betaFailure` and `importFailures`: those throw before anything is kept. Reusing one of the existing failure fields with a second meaning would blur that difference, and a test that sets `betaFailure` today expects the listed value to come back.

Another way would be to let each test change `admin->users` or `dryAnswer` by hand. That does not work well for a lost answer, because the read-back probably follows the throw without giving the test a turn. The change has to happen inside the call, between the attempt and the exception, so it belongs in the client.

Recording the result has to respect a scripted contradiction. When `betaAnswer` is set, the value kept is that answer and not the request, because the endpoint's answer is the backend's resulting value. A request for on that is answered with false therefore leaves the person off, and the existing refusal check sees the same list as before. Matching on `sub` is right because the write carries that identifier, and people without a `sub` never match.

For dry runs the lost-answer switch does nothing. Only an import writes, and the sheet needs a working dry run to find out what happened. If reads failed as well, the sheet would have nothing to settle the import with, which is a different scenario from the one I am after.

The beta-access tests need care in how they wait. When a row should end at a new value, an old row awaiting deletion could still be found first, so a small helper drains deferred deletes on each pass, looks the row up again, and holds out for the value together with the end of the in-flight mark. It also tolerates a moment without the row, so a rebuild does not turn into a null dereference.

The first beta-access test presses the same switch twice. It expects on, then off, with the writes `s1=on` and `s1=off` in that order, and no message beginning with "Couldn't" after either. It then sets `betaAnswer` to true and asks for the `s2` access to be removed. The switch must stay on and the failure message must name that person. I build the expected text with `betaAccessFailed` and the person's `displayName()`, so the check pins which message is chosen rather than repeating its wording.

The second beta-access test turns `writeAnswersLost` on and covers both directions: taking access away and giving it. In each case the list read afterwards shows the change, so the switch must settle at the requested value and no failure may be announced. The write log must hold exactly `s2=off` and `s1=on`, which also rules out a blind resend. I only forbid the failure wording, because whether a success deserves a message of its own is a separate decision.

For the import that was made but whose answer was lost, the expected log is a dry run, one import, and one more dry run. `importPhonesSeen` counts an import as done when no number it was to copy is still to import, and `settledAnswer` meets that. The sheet should then offer Done, open its lead with "Done. ", and show the masked number for north. I replace the no-break spaces before comparing, since the mask uses them so that a number never splits across lines.

The opposite case needs no new client behaviour: setting `importFailures` to 1 just before the press makes the import throw before it is kept, and the following dry run still offers the number. Here the log has the same three entries, but the sheet must not offer Done or hold a report of a finished import. I wait on `isBusy()` and the log size because I do not want this test to fix which recovery control or wording the sheet uses.

Those two import cases should stand side by side, since their logs are identical and only the read-back tells them apart. A sheet that always assumed success, or always assumed failure, would pass one and fail the other. The remaining point to check is that the sheet makes exactly one read-back, which its handling of a lost import's reading suggests but which the exact comparison of `runs` will hold it to.

@@ -5,6 +5,7 @@
  * the container, presses a control and runs the event loop until the screen settles, then checks
  * the log as well as the text shown. The client reads its fields as a call runs, so an answer or
  * failure has to be set before the press, or before the sheet is built, that leads to the call.
+ * A write that goes through is kept: later reads show it, even when its answer was lost.
  */
 #include "app/core/error/app_exception.h"
 #include "app/core/session/session_providers.h"
@@ -58,7 +59,15 @@
             throw NetworkException(QStringLiteral("No network connection"));
         // With no scripted answer the request is echoed back as granted; a set value can
         // contradict it, as when false answers a request for on.
-        co_return betaAnswer.value_or(enabled);
+        const bool result = betaAnswer.value_or(enabled);
+        // Kept before the answer can be lost, so the next read of the list shows it either way.
+        for (ViewAsUser &user : users) {
+            if (user.sub == personId)
+                user.betaAccess = result;
+        }
+        if (writeAnswersLost)
+            throw NetworkException(QStringLiteral("No network connection"));
+        co_return result;
     }
     QCoro::Task<ImportPhonesReport> importPhones(bool dryRun) override
     {
@@ -68,7 +77,12 @@
             --importFailures;
             throw NetworkException(QStringLiteral("No network connection"));
         }
-        co_return ImportPhonesReport::fromJson(boost::json::parse(dryRun ? dryAnswer : doneAnswer));
+        if (dryRun)
+            co_return ImportPhonesReport::fromJson(boost::json::parse(importMade ? settledAnswer : dryAnswer));
+        importMade = true;
+        if (writeAnswersLost)
+            throw NetworkException(QStringLiteral("No network connection"));
+        co_return ImportPhonesReport::fromJson(boost::json::parse(doneAnswer));
     }
 
     QList<ViewAsUser> users;
@@ -76,6 +90,9 @@
     // Stays in force until a test clears it, unlike importFailures, which counts itself down.
     bool betaFailure = false;
     std::optional<bool> betaAnswer;
+    // A beta-access write or an import is made, and then its answer is lost. Unlike betaFailure and
+    // importFailures, which throw before anything is kept. Reads and dry runs are still answered.
+    bool writeAnswersLost = false;
     QList<bool> runs;
     int importFailures = 0;
     // Two cases in one answer: north has a number to import and one that matches nobody, while
@@ -86,6 +103,10 @@
     // result shows one number line fewer than the dry run.
     std::string doneAnswer =
         R"({"dry_run":false,"clients":{"north":{"imported":1,"numbers":["jo +447700900111"]}}})";
+    // Set by an import that went through; from then on a dry run finds no number left to import.
+    bool importMade = false;
+    std::string settledAnswer =
+        R"({"dry_run":true,"clients":{"north":{"imported":0,"unmapped":["+447700900999"]},"lost":{"imported":0}}})";
 };
 
 ViewAsUser person(const char *json)
@@ -101,6 +122,17 @@
     a.subject = QStringLiteral("me-sub");
     a.email = QStringLiteral("ME@vorantis.test");
     return a;
+}
+
+// Runs the event loop until the person's write is over and their switch shows the value.
+bool settlesTo(QWidget &window, const BetaAccessPeopleBody &body, const QString &username, bool on)
+{
+    return processUntil([&] {
+        vo::test::drainEvents(); // rows the list has replaced go
+        auto *row =
+            findByKey<SolvaneSwitchRow>(&window, QStringLiteral("beta-access-user:") + username);
+        return row && row->value() == on && !body.inFlight(username);
+    });
 }
 
 class AdminBodies : public ::testing::Test {
@@ -173,6 +205,56 @@
     EXPECT_EQ(
         SolvaneSnackHost::of(&window)->text(),
         QStringLiteral("Couldn't remove kim@plant.test's beta access. Check your connection and try again."));
+}
+
+TEST_F(AdminBodies, BetaAccessFollowsWhatTheBackendAnswers)
+{
+    QWidget window;
+    window.resize(900, 700);
+    auto *body = new BetaAccessPeopleBody(container, &window);
+    body->resize(900, 700);
+    window.show();
+    const auto press = [&](const char *key) {
+        findByKey<SolvaneSwitchRow>(&window, QString::fromLatin1(key))->activate();
+    };
+    const auto message = [&] { return SolvaneSnackHost::of(&window)->text(); };
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u1"), false));
+
+    press("beta-access-user:u1");
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u1"), true));
+    EXPECT_FALSE(message().startsWith(QStringLiteral("Couldn't"))) << message().toStdString();
+    press("beta-access-user:u1");
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u1"), false));
+    EXPECT_FALSE(message().startsWith(QStringLiteral("Couldn't"))) << message().toStdString();
+    EXPECT_EQ(admin->writes, (QStringList{QStringLiteral("s1=on"), QStringLiteral("s1=off")}));
+
+    // The backend answers true to a request to take access away: it stays on.
+    admin->betaAnswer = true;
+    press("beta-access-user:u2");
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u2"), true));
+    EXPECT_EQ(admin->writes.last(), QStringLiteral("s2=off"));
+    EXPECT_EQ(message(), betaAccessFailed(admin->users.at(1).displayName(), false));
+}
+
+TEST_F(AdminBodies, BetaAccessWriteWhoseAnswerWasLostShowsAsMade)
+{
+    admin->writeAnswersLost = true;
+    QWidget window;
+    window.resize(900, 700);
+    auto *body = new BetaAccessPeopleBody(container, &window);
+    body->resize(900, 700);
+    window.show();
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u2"), true));
+
+    // Everyone read again shows each change made, so there is no failure to tell of.
+    findByKey<SolvaneSwitchRow>(&window, QStringLiteral("beta-access-user:u2"))->activate();
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u2"), false));
+    EXPECT_FALSE(SolvaneSnackHost::of(&window)->text().startsWith(QStringLiteral("Couldn't")));
+    findByKey<SolvaneSwitchRow>(&window, QStringLiteral("beta-access-user:u1"))->activate();
+    ASSERT_TRUE(settlesTo(window, *body, QStringLiteral("u1"), true));
+    EXPECT_FALSE(SolvaneSnackHost::of(&window)->text().startsWith(QStringLiteral("Couldn't")));
+    EXPECT_EQ(admin->writes, (QStringList{QStringLiteral("s2=off"), QStringLiteral("s1=on")}))
+        << "neither is sent twice";
 }
 
 TEST_F(AdminBodies, ImportPhonesShowsADryRunFirstAndWritesOnlyOnImport)
@@ -251,4 +333,54 @@
     EXPECT_EQ(plain(northLines().mid(1)), QStringList{QString::fromUtf8("jo +44 •••• ••0111")});
 }
 
+TEST_F(AdminBodies, ImportWhoseAnswerWasLostIsDoneWhenADryRunShowsItMade)
+{
+    admin->writeAnswersLost = true;
+    QWidget window;
+    window.resize(700, 700);
+    auto *sheet = new ImportPhonesSheet(container, &window);
+    sheet->resize(600, 600);
+    window.show();
+    const auto appears = [&](const QString &key) {
+        return processUntil([&] {
+            vo::test::drainEvents();
+            return findByKey<SolvaneButton>(&window, key) != nullptr;
+        });
+    };
+    ASSERT_TRUE(appears(QStringLiteral("import-phones-import")));
+    findByKey<SolvaneButton>(&window, QStringLiteral("import-phones-import"))->activate();
+    ASSERT_TRUE(appears(QStringLiteral("import-phones-done")));
+    EXPECT_EQ(admin->runs, (QList<bool>{true, false, true})) << "written once, then read back";
+    EXPECT_TRUE(findByKey<QLabel>(&window, QStringLiteral("import-phones-lead"))
+                    ->text()
+                    .startsWith(QStringLiteral("Done. ")));
+    QString north =
+        findByKey<SolvaneSettingRow>(&window, ImportPhonesSheet::siteKey(QStringLiteral("north")))->subtitle();
+    north.replace(QChar(0x00A0), u' ');
+    EXPECT_TRUE(north.contains(QString::fromUtf8("+44 •••• ••0111"))) << north.toStdString();
+}
+
+TEST_F(AdminBodies, ImportThatNeverArrivedIsNotShownAsDone)
+{
+    QWidget window;
+    window.resize(700, 700);
+    auto *sheet = new ImportPhonesSheet(container, &window);
+    sheet->resize(600, 600);
+    window.show();
+    ASSERT_TRUE(processUntil([&] {
+        vo::test::drainEvents();
+        return findByKey<SolvaneButton>(&window, QStringLiteral("import-phones-import")) != nullptr;
+    }));
+    // Only the import fails: the dry run after it still has the number to import.
+    admin->importFailures = 1;
+    findByKey<SolvaneButton>(&window, QStringLiteral("import-phones-import"))->activate();
+    ASSERT_TRUE(processUntil([&] {
+        vo::test::drainEvents();
+        return admin->runs.size() >= 3 && !sheet->isBusy();
+    }));
+    EXPECT_EQ(admin->runs, (QList<bool>{true, false, true})) << "the import is not sent again unasked";
+    EXPECT_FALSE(findByKey<SolvaneButton>(&window, QStringLiteral("import-phones-done")));
+    EXPECT_TRUE(!sheet->report().has_value() || sheet->report()->dryRun);
+}
+
 } // namespace admin_bodies_test
